Converting a tensor to another channel layout splits the work by channel, so an image with three channels keeps at most three threads busy, and those threads can write into the same pixels. Let large conversions of few-channel tensors with many rows use more cores, with identical output values.

`CopyLayout` runs its parallel loop over `ch`, and each iteration walks the whole plane for one channel. This has two costs. The number of threads that get work cannot exceed `c`. In addition, when the output has `block` above 1, channels of the same group land in neighbouring lanes of the same pixels, so different threads keep writing to the same cache lines. `Net.cpp` converts its result to block 1, and a result image probably has only a few channels, so this case matters.

I want the unit of work to be one row of one output group. Such a row is a contiguous stretch of `w * block` elements, so two threads can only meet at the boundary between their ranges. A `collapse(2)` over groups and rows would express this, but it needs OpenMP 3.0, and every other parallel loop here is a plain single loop. I therefore count rows across groups in one index `i`, from which the group is `i / h` and the row within it is `i % h`. With `h` equal to 0 the loop body never runs, so the division is safe.

Take 3 x 1000 x 1000 going to block 3. The present loop has 3 iterations, while the new one has 1000. For the element mapping, take channel 10 at row 2, column 5 of a 100 x 100 plane, going from block 8 to 16. Today it is read from index 81642 and written to 3290. In the new loop `i` is 2, the output row starts at 3200, lane 10 and column 5 add 90, and the result is again 3290; the source index is also 81642.

The last group must stop at `c`, so that padding lanes are still left alone. The size threshold for going parallel stays. One shape loses: a single-row tensor going into one group becomes a single iteration, which I accept because image planes normally have many rows. A test should compare every element through `at` for 20 channels between blocks 1, 8, 16 and 20, with `h` different from `w`, on both sides of the 65536-element threshold, and check that the padding is zero.

@@ -189,6 +189,9 @@
 // Value only sets the element width; bits are copied unchanged. Going from block 8 to 16, channel
 // 10 moves from group 1, lane 2 to group 0, lane 10. Only real channels are visited, so the
 // padding keeps the zeros that make wrote.
+// One step of the parallel loop writes one row of one output group. That gives many threads work
+// even with few channels, and their output meets only where one thread's rows end and the next
+// one's begin.
 template <class Value>
 void CopyLayout(const Tensor& t, Tensor& out)
 {
@@ -196,12 +199,19 @@
     const std::size_t plane = t.plane();
     const Value* src = static_cast<const Value*>(t.raw());
     Value* dst = static_cast<Value*>(out.raw());
+    const std::size_t w = std::size_t(t.w);
+    const std::ptrdiff_t h = t.h, rows = out.groups() * h;
 #pragma omp parallel for schedule(static) if (out.size() > (1u << 16))
-    for (int ch = 0; ch < c; ++ch) {
-        const Value* s = src + std::size_t(ch / sb) * plane * sb + ch % sb;
-        Value* d = dst + std::size_t(ch / block) * plane * block + ch % block;
-        for (std::size_t p = 0; p < plane; ++p)
-            d[p * block] = s[p * sb];
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        const int first = int(i / h) * block;
+        const int end = std::min(c, first + block);
+        const std::size_t row = std::size_t(i % h) * w;
+        Value* d = dst + std::size_t(i) * w * block;
+        for (int ch = first; ch < end; ++ch, ++d) {
+            const Value* s = src + (std::size_t(ch / sb) * plane + row) * sb + ch % sb;
+            for (std::size_t x = 0; x < w; ++x)
+                d[x * block] = s[x * sb];
+        }
     }
 }
 
